The client alone decides the volume, the answering time-out and the wait before the idle report in the background. Whoever runs the server cannot bound these values, although the permission list already carries numbers for the voice configuration.

The list should be able to bound them through the entries `app/VolumeLimits`, `app/AnsweringTimeoutLimits` and `app/BackgroundWaitLimits` (in seconds). Each holds either `lowest,highest` or just `highest`. A value outside the bounds moves to the nearest one, and the answer to a new answering time-out names the value kept. Without a usable entry, everything stays as it is today.

Three settings reach the manager from the client and are taken over without any bound from the server. `OnSetVolumeL` stores `volume->iVolume` when `iStore` is set and hands the same number to the session manager. `OnInitializePttL` copies `iValue1` into the volume and `iValue3` into the answering time-out. `OnSetAnsweringTimeoutL` writes `request->iTimeout` into the settings. The background handler turns any mode above `KBackgroundModeNow` into a wait and bounds it only by `KLongestWait`, which is what a timer can take and not what an operator would want.

The natural place for such bounds is the server's permission list. It is already more than a list of allowed features, because the numbers of `app/VadConfig` and `app/AgcConfig` come from it for the voice engine. `FindPermissionL` returns the comma-separated numbers after the first colon of an entry, so bounds fit this form without a new parser. I only need three more entry names and code that interprets one or two numbers.

The alternative is a set of fixed constants in this file. That would change what clients get today, and I have no grounds for choosing particular numbers, since nothing in these handlers says which volume or time-out is too large. With list entries, the server decides, and a server that sends none of them sees no difference. Keeping the bounds in the settings object would need fields outside this file, and they would have to be refreshed whenever the list changes. Looking the entry up when a value arrives avoids a second copy that can become stale.

An entry has two forms. Two numbers are the lowest and the highest value, both included. One number is the highest value alone, because a plain cap is probably the most common wish. In the second form I leave the lower side unchecked instead of assuming 0. This matters for the volume, which is a signed `TInt32`: a negative volume then passes as it does now, and only an explicit lowest value raises it.

An entry that makes no sense must not produce surprising bounds. If there is no permission list, no entry, an error from `FindPermissionL`, or a count other than one or two, the client's value is taken unchanged. The same holds when the highest value is below the lowest, or when a number is negative. Ignoring the whole entry is safer than applying half of it, because "80,20" could be meant in more than one way. The array that `FindPermissionL` returns belongs to the caller, so a `std::unique_ptr` holds it and releases it on every return path, which requires `<memory>`.

For the volume, I compute the bounded number once and use it both for the settings and for `SetVolume`. Otherwise the stored volume and the one in use could differ. Take the entry `app/VolumeLimits:0,80` and a request for volume 95 with `iStore` set. The present lines store 95 and pass 95 to the session manager. The new lines store 80 and pass 80. A request for 50 gives 50 in both cases.

The conversion to `TInt16` in front of `SetVolume` stays as it is. It still narrows a number that does not fit, so an operator who sets a highest value above 32767 gains nothing from that part of the range. Changing the conversion would alter the result for clients without any entry, which is outside this request.

The initialisation needs the same treatment, or a client could avoid the bounds by sending its values there. I read both entries before the first assignment. `FindPermissionL` may leave, and if it does, the settings should not already hold half of the new values. The answer flag between the two numbers has no bound and is copied as before. The texts that follow are not affected.

The answering time-out has a second consumer, because the requester gets a `CSetAnsweringTimeoutCnf` with the old and the new value. The new value in that answer must be the one actually kept, since this is how the client learns that its wish was reduced. With `app/AnsweringTimeoutLimits:60`, a stored time-out of 30 and a request for 90, the present lines answer 30 and 90 and keep 90. The new lines answer 30 and 60 and keep 60. Without settings the answer stays as it is, with `KNoSettings` as the new value. A bounded value cannot be mistaken for that marker, because a number taken from the list is never negative as a `TInt` and so stays below 0xFFFFFFFF.

A time-out of 0 deserves a thought, as it may have a special meaning where the settings are read; I would check that before a server sends a lowest value above 0. The handler treats 0 like any other number today, and I keep to that. An operator who wants only a cap uses the form with one number, and 0 then remains 0.

The background wait is the one case where it matters which number is bounded. Modes up to 4 report at once, and above that the wait is the mode minus 4 seconds. If I bounded the mode itself, a lowest value of 30 would turn an immediate report into a timer. So I bound only the seconds in the branch that starts the timer. With `app/BackgroundWaitLimits:30,300`, mode 604 waits 600000 ms today and 300000 ms afterwards, mode 10 goes from 6000 ms to 30000 ms, and mode 4 still reports at once.

A negative mode becomes a very large unsigned number in this handler, so it also ends at the highest value when the entry exists. For -1 the present lines compute 4294967291 seconds and cap the wait at `KLongestWait`. With the entry above it becomes 300 seconds. The multiplication is still done in 64 bits and the `KLongestWait` cap stays, since a highest value in seconds can exceed what a timer takes in milliseconds. The lookup comes before `CancelIdleTimer`, so a leave does not cost the timer that is already running. The comment at `KBackgroundModeNow` describes the wait as exactly the mode minus 4 seconds, so it has to mention the bounds as well.

The bounds apply at the moment a value arrives. A volume or time-out that was stored before the list came, probably during start-up before a login, is not rewritten when the list is set. Correcting it while answering the volume request would make a read change the settings. Reporting a bounded number without storing it would be worse, because the client would see something other than what is kept. The next value that the client sends is bounded.

Tests should first pin down that all three settings keep today's results when no entry exists. With entries, I would check values below, at and above both ends, and both forms of the entry, including a negative volume with a single number. A reversed pair and an entry with three numbers should leave the value alone. For the time-out, the answer and the stored setting have to agree. For the background mode, 4 and 5 are the important pair: with a lowest wait of 30, mode 4 must report at once, while mode 5 must wait 30 seconds instead of 1.

@@ -2,6 +2,7 @@
 // relays, the timers, the background mode and the attachment events.
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "core/mngtimers.h"
 #include "transfer/managerhost.h"
@@ -23,7 +24,8 @@
 
 constexpr TUint32 KSettingsComId = FourCC("KD00");
 // Background-mode values up to this report at once; above, the idle timer
-// waits (value - 4) seconds.
+// waits (value - 4) seconds, within the server's limits for that wait
+// (KBackgroundWaitLimits).
 constexpr TUint32 KBackgroundModeNow = 4;
 // The longest wait a timer takes, in milliseconds.
 constexpr TUint64 KLongestWait = 0x7fffffff;
@@ -33,6 +35,66 @@
 // The hang-up reason of a session whose own timer expired.
 constexpr TUint32 KSessionTimedOut = 0x40;
 
+// Entries of the server's permission list that limit what the client sets.
+// An entry holds "lowest,highest" or only "highest"; both ends are allowed
+// values. Without a usable entry the client's value is taken as it is.
+//
+// The volume, on the client's own scale.
+const TText16 KVolumeLimits[] = u"app/VolumeLimits";
+// The answering time-out, in the unit of the client's request.
+const TText16 KAnsweringTimeoutLimits[] = u"app/AnsweringTimeoutLimits";
+// The wait for the idle report in the background, in seconds.
+const TText16 KBackgroundWaitLimits[] = u"app/BackgroundWaitLimits";
+// How many numbers the two forms of an entry have.
+constexpr TInt KHighestOnly = 1;
+constexpr TInt KLowestAndHighest = 2;
+
+// The limits of one entry; as constructed it limits nothing.
+struct TValueLimits
+{
+    TBool iHasLowest = false;
+    TBool iHasHighest = false;
+    TInt iLowest = 0;
+    TInt iHighest = 0;
+};
+
+// Reads the entry aName of the permission list. An entry with another count
+// of numbers, a negative number or its ends reversed is ignored as a whole.
+TValueLimits ClientLimitsL(const CPttManager& aManager, const TDesC16& aName)
+{
+    TValueLimits limits;
+    if (aManager.Permissions() == nullptr)
+        return limits;
+    TInt error = 0;
+    const std::unique_ptr<CArrayFixFlat<TInt>> numbers(aManager.FindPermissionL(aName, error));
+    if (numbers == nullptr || error < 0)
+        return limits;
+    const TInt count = numbers->Count();
+    if (count != KHighestOnly && count != KLowestAndHighest)
+        return limits;
+    const TInt highest = (*numbers)[count - 1];
+    const TInt lowest = count == KLowestAndHighest ? (*numbers)[0] : 0;
+    if (lowest < 0 || highest < lowest)
+        return limits;
+    limits.iHasLowest = count == KLowestAndHighest;
+    limits.iHasHighest = true;
+    limits.iLowest = lowest;
+    limits.iHighest = highest;
+    return limits;
+}
+
+// aValue, or the nearest end when it lies outside aLimits. The ends are never
+// negative, so they convert to signed and unsigned values alike.
+template <typename TNumber>
+TNumber WithinLimits(TNumber aValue, const TValueLimits& aLimits)
+{
+    if (aLimits.iHasHighest)
+        aValue = std::min(aValue, TNumber(aLimits.iHighest));
+    if (aLimits.iHasLowest)
+        aValue = std::max(aValue, TNumber(aLimits.iLowest));
+    return aValue;
+}
+
 } // namespace
 
 CIniData* CPttManager::Settings() const noexcept
@@ -45,12 +107,15 @@
     const auto* volume = aEnvelope.Payload<CAppExSetVolumeInd>();
     if (volume == nullptr)
         return;
+    // One limited value for both, so that the volume kept is the one in use.
+    const TInt32 limited =
+        WithinLimits(volume->iVolume, ClientLimitsL(*this, TPtrC16(KVolumeLimits)));
     // The settings exist from the start-up on; before it nothing is kept.
     if (volume->iStore) {
         if (CIniData* settings = Settings())
-            settings->iVolume = volume->iVolume;
-    }
-    iSessionManager->SetVolume(TInt16(volume->iVolume));
+            settings->iVolume = limited;
+    }
+    iSessionManager->SetVolume(TInt16(limited));
 }
 
 void CPttManager::OnMuteAudioL(const TQelEnvelope& aEnvelope)
@@ -86,9 +151,13 @@
     CIniData* settings = Settings();
     if (values == nullptr || settings == nullptr)
         return;
-    settings->iVolume = TInt32(values->iValue1);
+    // Both entries are read before the first value is stored: the look-up may
+    // leave.
+    const TValueLimits volumeLimits = ClientLimitsL(*this, TPtrC16(KVolumeLimits));
+    const TValueLimits timeoutLimits = ClientLimitsL(*this, TPtrC16(KAnsweringTimeoutLimits));
+    settings->iVolume = WithinLimits(TInt32(values->iValue1), volumeLimits);
     settings->iAnswerFlag = values->iValue2;
-    settings->iAnsweringTimeout = values->iValue3;
+    settings->iAnsweringTimeout = WithinLimits(values->iValue3, timeoutLimits);
     settings->SetInitTextL(*values->iText1);
     iUser->SetClientTextL(2, *values->iText2);
     iUser->SetClientTextL(3, *values->iText3);
@@ -106,9 +175,12 @@
     TUint32 oldTimeout = request->iTimeout;
     TUint32 newTimeout = KNoSettings;
     if (CIniData* settings = Settings()) {
+        // The answer names the time-out that is kept, which tells the client
+        // when the server's limits changed its wish.
+        newTimeout = WithinLimits(request->iTimeout,
+                                  ClientLimitsL(*this, TPtrC16(KAnsweringTimeoutLimits)));
         oldTimeout = settings->iAnsweringTimeout;
-        settings->iAnsweringTimeout = request->iTimeout;
-        newTimeout = request->iTimeout;
+        settings->iAnsweringTimeout = newTimeout;
     }
     sender->PostMsgL(ESetAnsweringTimeoutCnf, this, 0, true,
                      CSetAnsweringTimeoutCnf::NewL(oldTimeout, newTimeout));
@@ -221,7 +293,12 @@
     if (value <= KBackgroundModeNow) {
         OnIdleTimerL();
     } else {
-        const TUint64 wait = (TUint64(value) - KBackgroundModeNow) * 1000;
+        // The limits hold for the wait, not for the mode's value: the modes
+        // that report at once never become a wait.
+        const TUint32 seconds =
+            WithinLimits(TUint32(value - KBackgroundModeNow),
+                         ClientLimitsL(*this, TPtrC16(KBackgroundWaitLimits)));
+        const TUint64 wait = TUint64(seconds) * 1000;
         iTimers->CancelIdleTimer();
         iTimers->StartIdleTimerL(TInt(std::min(wait, KLongestWait)));
     }
